The help viewer's history can only be moved through with its small icon buttons: a reader working from the keyboard has to Tab to Previous, Next or Help Index and press it there. While the keyboard focus is anywhere inside the help viewer, the desktop's usual Back and Forward keys should press Previous and Next, and Alt+Home should press Help Index. A key whose button is disabled should do nothing. The three buttons should show their key in the tip on hover and give it as their accessible description. Keys typed elsewhere in the window must not move the help page.

The row buttons get a tool tip, an accessible name, a fixed height and `Qt::TabFocus`, and nothing here ties a key to any of them. A reader whose focus is in the page therefore has two ways back: take the mouse to a button 20 points high, or press Tab until the button has the focus and then press it. Web pages with a history are normally moved through with Alt+Left and Alt+Right, so the lack is felt as soon as someone follows a link and wants to return.

The scope of the keys matters most. `QAbstractButton::setShortcut` would be the shortest way, but it works window-wide, and the help viewer is placed beside other pages of the main window. Alt+Left typed in a text there would then turn the help page. I use a `QShortcut` whose parent is the viewer's own `wall` and whose context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus widget is the wall or something inside it.

A shortcut parented to the button with the same context would be too narrow, because it would need the button itself to have the focus. The parent has to be the wall, which encloses both the button row and the web view. Since `wall` is a local of `build()`, the natural place to tie the keys is right after the button row goes into the stack.

The shortcut calls `click()` on the button instead of calling the controller's `goBack()` or `goForward()` directly. `QAbstractButton::click()` returns at once when the button is disabled, so the state that the history gives the buttons also governs the keys, and I need no second check of `canGoBack()`. Both history buttons start disabled in `build()`, so a key pressed before the first load finishes does nothing either. The pressed action is the one the mouse triggers, so the two ways cannot drift apart.

For Previous and Next I take `QKeySequence::keyBindings` of `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides the keys. On a Linux desktop the first ones are usually Alt+Left and Alt+Right, and keyboards with dedicated Back and Forward keys are normally covered by the same lists. Qt has no standard key for an index or home page, so Help Index gets Alt+Home, which browsers commonly use for their home page. Open in Browser gets no key, because there is no comparable convention and an invented one could collide with something else.

Take a reader on the second help page with the focus in the web view. Today Alt+Left reaches nothing that these lines set up, and the page stays. With the shortcut, the key clicks the enabled Previous button and the web view goes back one step. Take the same key on the welcome page right after the first load: `backButton_` is disabled, `click()` returns without doing anything, and the page stays as it is.

A key that nobody can discover is of little use, so the tip has to name it. I could put the key into the `toolTip` property, but the controller exposes its buttons through accessors such as `backButton()`, and other code or a test may well compare that property with the plain name. So the property keeps its text, and an event filter answers `QEvent::ToolTip` by showing the name followed by the key. Hovering over Previous shows "Previous" today and then shows "Previous (Alt+Left)" where that is the platform's first Back key.

The tip helps only people who hover, so the same key text also becomes the button's accessible description. The accessible name stays equal to the tool tip text, and a screen reader can offer the key in addition to it. I use `QKeySequence::NativeText` for both, so that the key is written the way the desktop writes it.

A platform theme could return an empty list for a standard key. `keys.value(0)` then gives an empty `QKeySequence`, whose text is empty, and the filter lets the ordinary tip through. The shortcut simply has no key in that case. Auto-repeat is switched off, because holding Alt+Left a moment too long would otherwise run back through several pages when one press was meant.

Ownership follows the pattern of the icon helper. The new `ButtonKeys` object is a child of its button and goes away with it, while the shortcut is a child of the wall. The connection uses the button as its receiver, so it is cut if the button goes first. The buttons sit inside the wall, so in practice all of them end together. The buttons' `Qt::TabFocus` policy helps here too: a mouse click on Previous leaves the focus in the page, and the keys go on working afterwards. I extend the comment there to say so.

One thing still has to be checked in the running program. If the main window binds Alt+Left, Alt+Right or Alt+Home window-wide, Qt treats the key as ambiguous while the focus is in the viewer, and neither shortcut is activated in the normal way. The web engine probably passes these keys on, since help pages are mostly text to read, but a page with an input field could claim some of them first.

A test should build the controller with a fake web view that reports `canGoBack()` as true, emit `loadFinished`, activate the Back shortcut and expect one call of `back()`. With `canGoBack()` false it should expect no call. It should also check that each shortcut found under the view has the `Qt::WidgetWithChildrenShortcut` context, that `toolTip()` on the Previous button is still "Previous", and that its accessible description equals the native text of the first Back key. Comparing with `keyBindings` instead of a fixed "Alt+Left" keeps the test independent of the platform it runs on.

@@ -5,7 +5,9 @@
  * navigation to files directly in that folder. After each load, and after a missing page is shown
  * as a notice, the back and forward buttons take their state from the web view's history. The
  * icons come from the desktop's theme where it has them, else they are drawn, and IconInk redraws
- * them whenever a button's palette changes.
+ * them whenever a button's palette changes. ButtonKeys lets the desktop's Back and Forward keys and
+ * Alt+Home press the matching buttons while the keyboard focus is inside the pad, and names the key
+ * in each button's tip.
  */
 #include "window/HelpViewController.h"
 
@@ -25,9 +27,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <functional>
 
@@ -168,6 +175,45 @@
   InkedIcon draw_;
 };
 
+// Lets keys press a button of the row while the keyboard focus is anywhere inside the pad, and
+// tells the user about them: the first key is shown after the button's name in its tip and is the
+// button's accessible description.
+class ButtonKeys final : public QObject {
+public:
+  // Parented to the button, so it is deleted with it. The shortcut belongs to the pad instead,
+  // because its parent decides where the focus has to be.
+  ButtonKeys(QAbstractButton* button, QWidget* pad, const QList<QKeySequence>& keys)
+      : QObject(button), button_(button),
+        keyText_(keys.value(0).toString(QKeySequence::NativeText)) {
+    auto* shortcut = new QShortcut(pad);
+    shortcut->setKeys(keys);
+    // Not window-wide: the same keys typed in another part of the window are not meant for the
+    // help page.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so it does not run through the whole history.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the keys follow the history as the buttons do.
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setAccessibleDescription(keyText_);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a key to name, the button shows its ordinary tip.
+    if (watched != button_ || event->type() != QEvent::ToolTip || keyText_.isEmpty())
+      return false;
+    // The key is added only to the tip on screen; the toolTip property stays the plain name.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(button_->toolTip(), keyText_), button_);
+    return true;
+  }
+
+private:
+  QAbstractButton* button_;
+  QString keyText_;
+};
+
 // A small, borderless icon button of the row, 20 points high.
 PushButtonBrick* rowButton(BricksFactory& factory, InkedIcon icon, const QString& toolTip,
                            std::function<void()> action, const BricksFactory::Constraints& place) {
@@ -177,7 +223,8 @@
   button->setToolTip(toolTip);
   button->setAccessibleName(toolTip);
   button->setFixedHeight(int(HelpViewController::kButtonHeight));
-  // Reached by Tab, not taken by a click (the page keeps the keys).
+  // Reached by Tab, not taken by a click (the page keeps the keys, and the focus stays inside the
+  // pad, where ButtonKeys needs it).
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
@@ -247,6 +294,11 @@
   backButton_->setEnabled(false);
   forwardButton_->setEnabled(false);
   stack->addFragment(buttonWall);
+  // The platform names its own keys for going back and forward; it has none for an index, so that
+  // one takes the key browsers use for their home page.
+  new ButtonKeys(indexButton_, wall, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+  new ButtonKeys(backButton_, wall, QKeySequence::keyBindings(QKeySequence::Back));
+  new ButtonKeys(forwardButton_, wall, QKeySequence::keyBindings(QKeySequence::Forward));
 
   // 3. The web view, one point in from the left.
   auto* webWall = new FragmentWall;
